When a block is longer than one chunk, upsampling does needless copying. Both the polyphase and the half-band upsampler push every input sample through the stage buffer and shift the history forward after every chunk of kFirChunk samples. Once a chunk starts far enough into the block, everything its filter reads is already in the caller's input. Please make upsampling read such chunks straight from the input and use the buffer only where samples from earlier calls can matter. Output samples, the saved history and the behaviour across arbitrary block splits must stay exactly as they are. Downsampling keeps its present scheme.

Both upsampling kernels run the same loop today. For each chunk they copy up to kFirChunk input samples behind the history in `buf`, filter from there, and call `keep_history` to move the newest samples back to the front. This is correct for any block size, but it treats every chunk as if it were the first one of the call.

Only the beginning of a block needs that treatment. A filter reads back a fixed distance from its newest sample: `hist` samples for the polyphase pair and `M` for the half-band filter. If a chunk starts at `pos` and `pos` is at least that distance, the oldest sample it reads is `input[pos - hist]`, which lies inside the span the caller passed. The buffer then merely holds a second copy of samples that are already contiguous in memory.

Take 107 taps, so `hist` is 53, and a block of 300 samples. The chunks start at 0, 128 and 256 and hold 128, 128 and 44 samples. The present loop copies all 300 samples into the buffer and moves 53 history samples three times, which makes 459 sample copies. With direct reads, only the first chunk is buffered: 128 samples go in and 53 are moved once, then 53 are saved at the end, which makes 234.

The values read are the same in both cases. For the chunk at 256, the present code has `input[203]` in `buf[0]`, and that is the oldest sample the 54-tap even phase touches for its first output. Reading directly, the same tap lands on `input + 256 - 53`, which is again `input[203]`. The chunk boundaries do not move either, and the filters are called with the same coefficients and counts, so the arithmetic for each output is unchanged.

The saved history needs care, because the next call depends on it and the stage interface also gives access to it through `get_state`. In the example, the present loop ends with `input[247]` to `input[299]` at the front of `buf`. After a direct chunk nothing has been placed in the buffer, so `keep_history` would be wrong there. Instead, the last direct chunk copies the final `hist` samples of the input to the front, and these are the same 53 values. A direct chunk only occurs when `pos >= hist`, so `total - hist` cannot wrap.

I keep whole chunks on the buffered path rather than buffering exactly `hist` samples and switching at that point. With the exact split, a block of 64 samples at `hist` 53 would become a pass of 53 and a pass of 11, which is worse than the single pass it gets now. With the test `pos < hist`, any non-empty block that fits in one chunk behaves as it does today, provided the filter has some history. If a phase is longer than a chunk, several chunks are buffered in turn: a `hist` of 200 buffers the chunks at 0 and 128 and reads directly from 256 on.

Two consecutive loops, one buffered and one direct, would also work. However, the filters are forced inline, so each would be expanded twice for each instruction set. A single loop that picks the `newest` pointer per chunk expands the filter once and costs only a couple of predictable branches per chunk.

Because the two upsamplers would need the same slightly more subtle loop, I want it in one place. `UpKernel` owns the buffer, the spans and the history rules, and it takes a small filter object that knows how to turn `count` samples starting at `newest` into interleaved output. `PolyphaseUpFilter` holds the two phases and the symmetry flag, and `HalfBandUpFilter` holds the coefficient pointer.

The filter also reports how far it reaches back. For the polyphase case this is `even.size() - 1`: 107 taps give an even phase of 54 and therefore 53, the value the kernel receives as `hist_` today. For the half-band case it is the template parameter `M`, so the compiler still sees a constant length for those short history copies, which it would probably lose if the length were stored in the shared kernel.

A one-tap polyphase filter is the odd corner. Its reach is 0, so no chunk is buffered, and the final copy has length 0. The even phase then reads only the current sample, and the odd phase is empty, as it is now. A block with `total` equal to 0 never enters the loop and leaves the history alone.

Non-overlap between input and output becomes more important. The leading comment already forbids overlap, so no valid call changes. Still, the present loop copies each chunk away before it writes output, and some partial overlaps may happen to work because of that. A direct chunk rereads up to `hist` samples behind its start, which earlier output could have overwritten. I state the reason in that comment so that the rule does not look like mere caution.

I leave downsampling alone on purpose. Its input alternates even and odd samples, and the phases have to be separated before the contiguous filter loops can run over them, so `deinterleave` must write them somewhere in any case. The stage buffers are the natural place, with the history directly in front. A short comment at that call explains why the downsampler does not follow the same scheme.

A test should compare one long upsampling call with the same signal fed in small pieces, and require bit-equal output and equal `get_state` values afterwards. Lengths around the switch matter most: 128, 129, 256 and 300 samples, each followed by a second block so that a wrong saved history shows up in its output. For a 15-tap half-band stage, 129 samples make a direct chunk of one sample, after which the history must be `input[122]` to `input[128]`.

The same comparison should run for float and double in each supported instruction set. It should also include a one-tap polyphase filter and one with more than 257 taps, whose history exceeds a chunk, since those two exercise the ends of the `pos < hist` condition. Nothing in the public interface changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * inserted zeros or discarded outputs. Each process call trims the block to what both spans can
  * hold, packs pointers to its state into a kernel and lets run_kernel run it for the chosen
  * instruction set. The kernel places up to kFirChunk samples behind the history kept from earlier
- * calls, filters them and moves the newest history back to the front. A signal can therefore be
- * cut into blocks of any size, but input and output must not overlap.
+ * calls, filters them and moves the newest history back to the front. Upsampling does so only
+ * until the history lies inside the block and then filters the input where it is. A signal can
+ * be cut into blocks of any size, but input and output must not overlap: input samples are read
+ * again as history after outputs have been written.
  */
 #include "quorvane_oversampling/fir.h"
 
@@ -40,36 +42,64 @@
   std::copy(buf + used, buf + used + hist, buf);
 }
 
-// The chunk loops of the four stage directions, as kernels of `quorvane_simd::run_kernel`.
-
-template <class T>
-struct PolyphaseUpKernel {
-  // The coefficients are held by reference, so a kernel must not outlive the process call that
+// The chunk loops of the stage directions, as kernels of `quorvane_simd::run_kernel`. Both
+// upsamplers share UpKernel and differ only in the filter it calls.
+
+// A Filter has two members: `reach()`, the number of samples it reads before its newest one, and
+// `apply<Set>(newest, count, out)`, which writes the 2 * count outputs of the count samples from
+// `newest` on.
+template <class T, class Filter>
+struct UpKernel {
+  Filter filter;
+  T* buf;
+  const T* input;
+  std::size_t total;
+  T* output;
+
+  template <InstructionSet Set>
+  [[gnu::always_inline]] void run() {
+    const std::size_t hist = filter.reach();
+    for (std::size_t pos = 0; pos < total; pos += kFirChunk) {
+      const std::size_t count = std::min(kFirChunk, total - pos);
+      // A chunk that starts at hist or later finds all its history in the input itself. With a
+      // hist of 53 that is every chunk but the first.
+      const bool buffered = pos < hist;
+      const T* newest = input + pos;
+      if (buffered) {
+        std::copy_n(newest, count, buf + hist);
+        newest = buf + hist;
+      }
+      filter.template apply<Set>(newest, count, output + 2 * pos);
+      if (buffered) {
+        keep_history(buf, hist, count);
+      } else if (pos + count == total) {
+        // The buffer has missed the direct chunks, so the next call's history comes from the
+        // input. Here total > pos >= hist, so the start lies inside the block.
+        std::copy_n(input + (total - hist), hist, buf);
+      }
+    }
+  }
+};
+
+template <class T>
+struct PolyphaseUpFilter {
+  // The coefficients are held by reference, so a filter must not outlive the process call that
   // builds it.
   const std::vector<T>& even;
   const std::vector<T>& odd;
   bool symmetric;
-  T* buf;
-  std::size_t hist;
-  const T* input;
-  std::size_t total;
-  T* output;
-
-  template <InstructionSet Set>
-  [[gnu::always_inline]] void run() {
+
+  // fir_phase reads back by one less than the phase length, and the even phase is the longer one.
+  // For 107 taps it has 54, which gives the 53 samples of history the stage keeps.
+  std::size_t reach() const { return even.size() - 1; }
+
+  template <InstructionSet Set>
+  [[gnu::always_inline]] void apply(const T* newest, std::size_t count, T* out) const {
     alignas(64) T acc_even[kFirChunk];
     alignas(64) T acc_odd[kFirChunk];
-    for (std::size_t pos = 0; pos < total; pos += kFirChunk) {
-      const std::size_t count = std::min(kFirChunk, total - pos);
-      std::copy_n(input + pos, count, buf + hist);
-      // fir_phase reads back from here by one less than the phase length. For 107 taps the even
-      // phase has 54 and hist is 53, so the oldest read is buf[0].
-      const T* newest = buf + hist;
-      detail::fir_phase<Set>(even.data(), even.size(), symmetric, newest, count, acc_even);
-      detail::fir_phase<Set>(odd.data(), odd.size(), symmetric, newest, count, acc_odd);
-      detail::interleave(acc_even, acc_odd, count, output + 2 * pos);
-      keep_history(buf, hist, count);
-    }
+    detail::fir_phase<Set>(even.data(), even.size(), symmetric, newest, count, acc_even);
+    detail::fir_phase<Set>(odd.data(), odd.size(), symmetric, newest, count, acc_odd);
+    detail::interleave(acc_even, acc_odd, count, out);
   }
 };
 
@@ -94,6 +124,8 @@
     alignas(64) T acc_odd[kFirChunk];
     for (std::size_t pos = 0; pos < total; pos += kFirChunk) {
       const std::size_t count = std::min(kFirChunk, total - pos);
+      // The phases have to be written somewhere to become contiguous, so unlike in UpKernel every
+      // chunk goes through the buffers.
       detail::deinterleave(input + 2 * pos, count, even_buf + hist_even, odd_buf + hist_odd);
       T* out = output + pos;
       // x[2j + 1] first counts in output j + 1, hence the odd phase ends one sample earlier.
@@ -116,21 +148,16 @@
 // 15 taps. The history is M samples long because that pair reaches back from the newest sample to
 // the one M before it.
 template <class T, std::size_t M, std::size_t K>
-struct HalfBandUpKernel {
+struct HalfBandUpFilter {
   const T* coefs;
-  T* buf;
-  const T* input;
-  std::size_t total;
-  T* output;
-
-  template <InstructionSet Set>
-  [[gnu::always_inline]] void run() {
-    for (std::size_t pos = 0; pos < total; pos += kFirChunk) {
-      const std::size_t count = std::min(kFirChunk, total - pos);
-      std::copy_n(input + pos, count, buf + M);
-      detail::halfband_up<Set, T, M, K>(coefs, buf, count, output + 2 * pos);
-      keep_history(buf, M, count);
-    }
+
+  // A constant, so that the short history copies in UpKernel keep a length known at compile time.
+  static constexpr std::size_t reach() { return M; }
+
+  template <InstructionSet Set>
+  [[gnu::always_inline]] void apply(const T* newest, std::size_t count, T* out) const {
+    // halfband_up expects a pointer to the oldest history sample, not to the newest sample.
+    detail::halfband_up<Set, T, M, K>(coefs, newest - M, count, out);
   }
 };
 
@@ -182,8 +209,8 @@
   // If one span is too short for the other, the surplus input is not read and the surplus output
   // is left as it was.
   const std::size_t total = std::min(input.size(), output.size() / 2);
-  PolyphaseUpKernel<T> kernel{even_, odd_,         symmetric_, buf_.data(),
-                              hist_, input.data(), total,      output.data()};
+  UpKernel<T, PolyphaseUpFilter<T>> kernel{
+      {even_, odd_, symmetric_}, buf_.data(), input.data(), total, output.data()};
   quorvane_simd::run_kernel(set_, kernel);
 }
 
@@ -289,8 +316,8 @@
 template <class T, std::size_t Taps>
 void HalfBandFirUp<T, Taps>::process(std::span<const T> input, std::span<T> output) {
   const std::size_t total = std::min(input.size(), output.size() / 2);
-  HalfBandUpKernel<T, kM, kK> kernel{coefs_.data(), buf_.data(), input.data(), total,
-                                     output.data()};
+  UpKernel<T, HalfBandUpFilter<T, kM, kK>> kernel{
+      {coefs_.data()}, buf_.data(), input.data(), total, output.data()};
   quorvane_simd::run_kernel(set_, kernel);
 }
 
